The data module's outage test takes the database server away only once. After the module reconnects and hears one more ban, the test ends. It therefore cannot show that the module is ready for another outage, or that records kept during the first outage are not counted or stored again after the second. Let the test put the same data module through a second outage and check what it reports, stores and hears afterwards. It should also check the players' pings while the server is down, and that each outage is announced once and each return once.

The test kills its own server under an attached TDataPalisor, records while the server is down, restarts it and calls Reconnect(). After that it checks that told.last() is "back: 4 0", waits until another program's ban is heard, and destroys the module. Everything it proves is about a module that has never been through an outage before. The state a module carries out of an outage, meaning the records it kept and the events it asked for again, is never put to use a second time.

That state is where a mistake would hide. If the records kept in memory were written but not cleared, the first return would look perfect, and the fault would only show when the server went away again. A monitor runs for days and may meet several outages, so the second one is an ordinary case. The test of the monitor program probably covers repeated outages from the outside, but a failure there would not point at the data module as directly as a check made on the module itself.

I extend this test and do not write a separate one, because the second outage only means something on a module that already has a first one behind it. A new test would have to repeat the whole first half to get there. The existing kick penalty, the told list and the notified connection are all still in scope at the end, so the second outage can reuse them.

During the second outage I record the same mix as during the first: two kicks, one ban, one sample and one player list. The expected signal text is then "back: 4 0" again, and I do not have to assume how each kind of record contributes to that number. If the first outage's records were still kept and counted, the text would be "back: 8 0" instead. The kicks, the ban and the sample use other names or pings than before, so a leftover row can be told apart from a new one.

The told list needs its size checked as well as its last entry. At present only told.last() is compared after the first return, so a module that emitted databaseBack() twice would leave three entries, the last one still "back: 4 0", and pass. With the size expected to be 2, those three entries fail. After the second loss the size must be 3, and after the second return 4. This matters all the more because both returns give the same text, and the last entry alone could not tell them apart.

For the stored rows I compare the penalty log from its fifth event onwards. The first four are the ones the test has checked after the first return. They must be followed by Camper's ban from palisorctl, Camper's kick, Spiker's ban and Spiker's kick, in that order. A copy of an earlier event anywhere would shift or lengthen that tail and fail the comparison. The samples are compared as a whole list, one with pings of 48 and one with 61. PLAYERS must hold only Ranger, because the second list replaces the first.

The pings belong here because TDataPalisor promises that PlayerPings() gives those of the kept players while the server is gone, and the test only counts the players at that point. With Sgt.Pepper recorded at ping "48" the answer has to be 48 in the first outage, and with Ranger at "61" it has to be 61 in the second. An answer taken from the stored table would give 48 in the second outage, so this also separates kept players from stored ones.

Two details need care. I call PrepareRules() again before the second kill, so that the look-ups are built while the database can still be read, as its contract asks. For the events, heard is still true from the first wait, so it has to be set to false just before the new ban is added. The existing handler stays connected and sets it again, and QTest::qWaitFor with a limit of 10000 ms is enough to wait for that. The module may also hear its own writes, so this check shows that it listens again, not whose commit it heard.

@@ -434,7 +434,9 @@
 
 // The database server killed under an attached data module: it notices by
 // the error, keeps recording in memory, answers the lists from memory and,
-// once the server is back, writes what it kept exactly once.
+// once the server is back, writes what it kept exactly once. A second
+// outage of the same module goes the same way, with nothing left over from
+// the first.
 TEST_F(ServerDatabase, ADataModuleRidesOutItsServersOutage)
 {
     // A server of this test's own, since it is killed and restarted.
@@ -473,6 +475,7 @@
     EXPECT_FALSE(data.IsBanned("Sgt.Pepper", "203.0.113.7"));
     // The player list recorded during the outage is answered from memory.
     EXPECT_EQ(data.CountRows(data.tblPlayers), 1);
+    EXPECT_EQ(data.PlayerPings(), QList<int>{48});
     // Reconnecting while the server is down fails and emits nothing, so told still holds one
     // entry.
     EXPECT_FALSE(data.Reconnect());
@@ -487,6 +490,8 @@
     EXPECT_FALSE(data.Lost());
     // The counts are as the signal gives them, with nothing dropped.
     EXPECT_EQ(told.last(), "back: 4 0");
+    // One loss and one return, each told once.
+    ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(data.IsBanned("Someone", "198.51.100.4"));
     // The ban from before the outage comes first, then the three events made during it, each once
     // and in order.
@@ -509,6 +514,42 @@
     if (!heard)
         loop.exec();
     EXPECT_TRUE(heard);
+
+    // The same module loses its server once more. The look-ups are made ready again while the
+    // database can be read.
+    data.PrepareRules();
+    outage.kill();
+    data.RecordEvent(EventKind::Kick, kick, "Camper", "10.0.0.1");
+    ASSERT_TRUE(data.Lost());
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told.last().startsWith("lost: ")) << told.last().toStdString();
+    data.BanPlayer("Spiker", "203.0.113.9", Penalty{EventSource::ServerRequest, "SERVER REQUEST", "7"});
+    data.RecordEvent(EventKind::Kick, kick, "Spiker", "203.0.113.9");
+    data.RecordSample(ServerSample{QDateTime::currentDateTimeUtc(), 1, 24, "obj_team2", 61, 61});
+    data.RecordPlayers({{"5", "Ranger", "203.0.113.7", "12203", "61"}}, true);
+    EXPECT_TRUE(data.IsBanned("Someone", "203.0.113.9")) << "the second outage's ban holds at once";
+    // The players kept now, not those stored after the first outage.
+    EXPECT_EQ(data.PlayerPings(), QList<int>{61});
+
+    outage.restart();
+    ASSERT_TRUE(data.Reconnect());
+    EXPECT_FALSE(data.Lost());
+    // The same mix of records as the first time gives the same count; anything still kept from the
+    // first outage would raise it.
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told.last(), "back: 4 0");
+    // The four events checked above are followed by these alone.
+    EXPECT_EQ(test::RecordedEvents(data).mid(4), (QStringList{"BAN||Camper||camping|admin", "KICK|4|Camper|10.0.0.1|BANNED IP|monitor",
+                                                              "BAN|7|Spiker|203.0.113.9|SERVER REQUEST|server request",
+                                                              "KICK|4|Spiker|203.0.113.9|BANNED IP|monitor"}));
+    EXPECT_EQ(test::RecordedSamples(data), (QStringList{"1/24 obj_team2 48 48", "1/24 obj_team2 61 61"}));
+    ASSERT_EQ(data.tblPlayers->rowCount(), 1);
+    EXPECT_EQ(data.tblPlayers->value(0, "NAME").toString(), "Ranger");
+
+    // The events were asked for again this time too.
+    heard = false;
+    ASSERT_EQ(Run({"ban", "add", "--name", "Spammer", "--reason", "spam"}).status, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard; }, 10000));
     data.DataModuleDestroy();
 }
 
